The number of frames that a run with a noise target is expected to need ignores when the run can actually stop. The target is only checked against the last measured percentile, and noise is measured after certain frame counts only, which lie far apart when the picture error comes from `Hooks.picture_error`. `frames_expected()` can therefore name a count at which no measurement takes place, and progress displays look finished while rendering goes on. While the target is unmet, the expectation should be a later frame count at which noise is measured, or the camera's frame count if that comes first. When measurements happen must not change.

`frames_expected()` takes the last measured percentile, estimates the slope at which errors have fallen, and returns `frames * std::pow(missing, 1.0 / slope)`, capped at the camera's frame count. That is the point where the error curve crosses the target. It is not the point where the run ends, because `target_is_reached()` looks only at the last entry of `IntegrateState.noise`, and a new entry appears only after a frame count that `is_measured` accepts.

The gap between the two depends on the schedule. Without `Hooks.picture_error`, measurements come at every even count from 8 on, so the estimate is off by less than two frames. With the hook they come at 8, 12, 16, 24, 32, 48 and so on, and the gap can reach a third of the run. Progress reporting and the live view both take the larger of this expectation and the frames already done, so once rendering passes the crossing point, the expected count simply follows the done count and the run looks complete until the next measurement.

Take a last measurement after 32 frames, a percentile 1.05 times the target, a slope of 0.5 and a camera with 100 frames. The present code returns 32 times 1.1025, which is 35.28. With the hook set, nothing is measured between 32 and 48, so from frame 36 to frame 47 the expectation equals the frames done. The new code returns 48 in that case, and 36 with the built-in measure. If the camera has only 40 frames, the hook case gives 40, since the run stops there anyway.

The second case is a percentile exactly equal to the target. `target_is_reached()` uses a strict comparison, so the run goes on, yet `missing` is 1 and the present code returns the current count. After 8 frames it says 8. The new code says 12 with the hook and 10 without it, because it never accepts a count at or below the last measured one while the target is unmet. When the target is met, an early return gives the last measured count, capped as before, which is also what `missing` clamped to 1 yields today. That early return makes the clamp unnecessary.

I want the schedule stated once. Rounding up inside `frames_expected()` with a second copy of the powers and the values halfway between them would work today, but it would go wrong silently as soon as somebody changed `is_measured`. So I express the schedule as `measured_from`, the first measured count from a given one on, and define `is_measured` as the counts that `measured_from` maps to themselves. Counts below 8 map to 8 or more and are rejected as before; even counts, powers of two and the values halfway between them map to themselves. Looping over `is_measured` until it returns true would also avoid a copy, but the direct form is just as short and needs no search.

The crossing point is rounded to the nearest frame before the schedule is applied, not rounded up. The slope comes from a quotient of logarithms, so a run that should cross at 64 may come out a tiny fraction above it. Rounding up would turn that into 65 and then into 96 with the hook. The estimate is far too coarse for such a fraction to matter.

The conversion to an integer needs care, because the crossing point can be enormous when the target is far away, and an infinite percentile or one that is not a number would make the conversion undefined. `end_of_run` therefore returns the camera's count first, unless the crossing point is strictly below it. As a side effect, a percentile that is not a number now gives the camera's count, where the present `std::min` passes it on.

A test should pin down the counts at which measurement happens, with and without the hook, since these must not move. For the expectation it should cover the 35.28 example under both schedules, the cap at 40, a percentile equal to the target, and one below it. Before the first measurement the function still returns the camera's frame count, and that is worth one check too.

@@ -219,13 +219,28 @@
     return static_cast<float>(darkness_of(sum, count));
 }
 
-// Of frames of the run alone, so that a resumed run ends where the whole one does. Another measure,
-// as that of the denoiser, takes as long as many frames: it is taken at 8, 12, 16, 24, 32...
+// The first number of frames, from this one on, after which the noise is measured. Of frames of the
+// run alone, so that a resumed run ends where the whole one does. Another measure, as that of the
+// denoiser, takes as long as many frames: it is taken at 8, 12, 16, 24, 32...
+std::uint32_t measured_from(std::uint32_t frames) {
+    const std::uint32_t first = std::max(frames, kFewestFrames);
+    if (Hooks.picture_error == nullptr) return first + first % 2;
+    const std::uint32_t power = std::bit_floor(first), between = power + power / 2;
+    if (first == power) return power;
+    return first <= between ? between : 2 * power;
+}
+
 bool is_measured(std::uint32_t frames) {
-    if (frames < kFewestFrames) return false;
-    if (Hooks.picture_error == nullptr) return frames % 2 == 0;
-    const std::uint32_t power = std::bit_floor(frames);
-    return frames == power || frames == power + power / 2;
+    return measured_from(frames) == frames;
+}
+
+// Where a run ends whose noise was above its target after `frames` and should meet it at `reached`:
+// that shows only when the noise is measured again, and no run goes beyond `most`.
+double end_of_run(double reached, std::uint32_t frames, double most) {
+    if (!(reached < most)) return most; // also where it is infinite or not a number
+    // To the nearest: a fraction of a frame, which may be rounding alone, is not worth a step.
+    const auto nearest = static_cast<std::uint32_t>(std::lround(reached));
+    return std::min(static_cast<double>(measured_from(std::max(nearest, frames + 1))), most);
 }
 
 std::vector<BlockNoise> measure_blocks(const Sums& sums, float dark) {
@@ -347,6 +362,7 @@
     if (IntegrateState.noise.empty()) return most;
     const std::uint32_t frames = IntegrateState.noise.back().frames;
     const double error = IntegrateState.noise.back().percentile;
+    if (target_is_reached()) return std::min(static_cast<double>(frames), most);
     const auto half =
         std::find_if(IntegrateState.noise.rbegin(), IntegrateState.noise.rend(),
                      [&](const MeasuredNoise& earlier) { return 2 * earlier.frames <= frames; });
@@ -355,8 +371,8 @@
         slope = std::clamp(std::log(half->percentile / error)
                                / std::log(static_cast<double>(frames) / half->frames),
                            kFlattest, kSteepest);
-    const double missing = std::max(error / static_cast<double>(RendererSettings.noise), 1.0);
-    return std::min(frames * std::pow(missing, 1.0 / slope), most);
+    const double missing = error / static_cast<double>(RendererSettings.noise); // at least 1
+    return end_of_run(frames * std::pow(missing, 1.0 / slope), frames, most);
 }
 
 void ShowNoise(Image& image) {
